LANGUAGE and the locale variables only work when a locale is spelled the POSIX way. A user who writes a language tag such as "pt-BR" gets no Brazilian Portuguese even though it is shipped, and "en-US:de" brings up a German window although English comes first. Locale names should be understood with either '-' or '_' between their parts and in any letter case, both in the environment and in the codes of the translation files, with an exactly spelled code preferred. A code with a hyphen should also still bring Qt's own texts. "C" and "POSIX" keep their exact spelling.

ChooseLanguage compares strings literally at each step. WithoutCodeset cuts a value at the first '.' or '@', IsEnglish accepts "en" or anything that begins with "en_", and Served looks for the whole locale in `shipped` and then for the part before the first '_'. All of this assumes the POSIX spelling. A language tag separates its parts with '-', and people know that form from browsers and web pages, so it is an easy thing to write into LANGUAGE.

The failure goes further than a missed translation. Take LANGUAGE="en-US:de" with LANG="de_DE.UTF-8" and shipped codes "de" and "pt_BR". IsEnglish("en-US") is false, because the string is not "en" and does not begin with "en_". Served finds no '_' in it, so both of its candidates are "en-US", and neither is shipped. The loop moves on to "de" and returns it. The user asked for English first and gets a German window, although the comment in the loop promises that English stops the search.

The second example is the plain miss. With LANGUAGE="pt-BR", LANG="en_US.UTF-8" and the same two shipped codes, "pt-BR" matches nothing, the messages locale "en_US" counts as English, and the answer is "". The translation the user wants is in the folder, but one character keeps it from being found. Letter case has the same effect: "PT_BR" matches neither as a whole nor through its language part "PT".

The root of the problem is that each helper has its own idea of where the language part ends. I want that decided once, so I parse each value into a small struct, LocaleName, with the name stripped of codeset and modifier in `whole` and the part before the first '_' or '-' in `language`. IsEnglish then only asks whether the language is English, and Served no longer needs to cut strings. For underscore spellings this gives the same answers as before: "en" and "en_GB" both have the language "en", and so does any other string that begins with "en_".

For the comparison itself I fold both sides to one spelling, lower case with '_'. The alternative is to rewrite the environment value into a canonical "pt_BR" form and keep comparing it exactly with `shipped`. That needs rules for which part is a region and which is a script, and it would break a match that works today whenever a shipped code has an unusual spelling. Folding both sides needs no such rules, and equal strings remain equal after it.

Folding changes ASCII letters only, by arithmetic instead of std::tolower. The result of std::tolower depends on the C locale of the process, which is probably set from the very variables being read here. The choice of language should not depend on such a side effect, and locale names consist of ASCII characters anyway.

Two shipped codes could differ only in case or separator, for instance "pt-BR" and "pt_BR". Today LANG="pt_BR.UTF-8" gets "pt_BR" from such a pair, and a search on folded names alone would return whichever comes first in the list. Matching therefore looks for the exact spelling first and compares folded names only when that fails. The returned string is always an element of `shipped` as it is spelled there, never the user's spelling, because InstallLanguage builds the file name of the program's own translation from it. The empty name is rejected at the start, so a value such as "_BR", whose language part is empty, cannot match by accident.

The order of preference stays as it is documented for callers: the whole name first, then the language alone. "de-AT" therefore reaches a shipped "de" just as "de_AT" does. The whole name is tried in both ways, exactly and folded, before the language alone gets its turn. With "pt-BR" and "pt" shipped, the locale "pt_BR" now gets "pt-BR" where it gets "pt" today. This is a visible difference, and it is the intended one.

I leave the test for "C" and "POSIX" on the unfolded name. They are fixed names of the C library rather than languages, and a lower-case "c" is not one of them. They still lose their codeset first, so "C.UTF-8" continues to mean English whatever LANGUAGE says. The remaining work in ChooseLanguage is a change of type: `wanted` holds parsed names, and the checks for emptiness look at `whole`.

Accepting hyphens in shipped codes has one consequence in InstallLanguage. If the chosen code is "pt-BR", the program's own file is found under that name, but Qt's file is requested as "qtbase_pt-BR". Qt's files use '_', and QTranslator::load shortens a name only at '_' or '.' by default, so it would try neither "qtbase_pt_BR.qm" nor "qtbase_pt.qm". The message box buttons would then stay English in a Portuguese window. I replace '-' with '_' for that one name only. A code without a hyphen gives the same Qt file name as before. The letter case of the code is passed on to Qt unchanged, as it is now.

The signatures of ChooseLanguage and InstallLanguage do not change, so main and the tests that call them compile as they are. Only names with a hyphen or unusual letter case, in the environment or among the shipped codes, can get a different answer.

ChooseLanguage already has a parameterised test, and the new cases fit there. "en-US:de" must give "", "pt-BR" and "PT_br" must give "pt_BR", and "de-AT" must give "de". The locale "pt_BR" must find a shipped "pt-BR", and with both spellings shipped it must get its own, whatever their order in the list. A case with "C.UTF-8" and a hyphenated LANGUAGE should pin down that the result is still English. The Qt file name is harder to test, since it depends on which translations the Qt installation has.

@@ -4,6 +4,10 @@
  * that list and getenv to ChooseLanguage, sets QLocale's default, and loads Sondrel's and Qt's
  * translators. The returned InstalledLanguage owns those translators and removes them from the
  * application when destroyed.
+ *
+ * Locale names in the environment and codes in file names may separate their parts with '-' or '_'
+ * and use any letter case: "pt-BR" finds sondrel_pt_BR.qm. The code answered is always spelled as
+ * its file is.
  */
 #include "ui/app/Language.h"
 
@@ -18,25 +22,50 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" as "de_DE".
-std::string WithoutCodeset(const std::string& value) {
-  return value.substr(0, value.find_first_of(".@"));
+// A locale as the environment names it, "de_DE.UTF-8@euro" or "de-DE", taken apart.
+struct LocaleName {
+  std::string whole;     // Without codeset and modifier: "de_DE" or "de-DE".
+  std::string language;  // The first part of that: "de".
+};
+
+LocaleName Parsed(const std::string& value) {
+  LocaleName locale;
+  locale.whole = value.substr(0, value.find_first_of(".@"));
+  locale.language = locale.whole.substr(0, locale.whole.find_first_of("_-"));
+  return locale;
 }
 
-bool IsEnglish(const std::string& locale) {
-  return locale == "en" || locale.rfind("en_", 0) == 0;
+// The spelling in which names are compared: "pt-BR" and "PT_br" are both "pt_br". Not done with
+// std::tolower, whose answer depends on the C locale of the process.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c == '-') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
-// The shipped code that serves `locale`: itself, or its language alone;
+bool IsEnglish(const LocaleName& locale) {
+  return Folded(locale.language) == "en";
+}
+
+// The shipped code spelled exactly as `name`, else the first that differs from it only in case or
+// separator; "" when there is none.
+std::string Matching(const std::string& name, const std::vector<std::string>& shipped) {
+  if (name.empty()) return std::string();
+  if (std::find(shipped.begin(), shipped.end(), name) != shipped.end()) return name;
+  const std::string folded = Folded(name);
+  const auto found =
+      std::find_if(shipped.begin(), shipped.end(),
+                   [&folded](const std::string& code) { return Folded(code) == folded; });
+  return found == shipped.end() ? std::string() : *found;
+}
+
+// The shipped code that serves `locale`: its own, or that of its language alone;
 // "" when there is none.
-std::string Served(const std::string& locale, const std::vector<std::string>& shipped) {
-  // For "pt_BR" the candidates are "pt_BR" then "pt"; for "de" both are "de", so it is checked
-  // twice.
-  const std::string language = locale.substr(0, locale.find('_'));
-  for (const std::string& code : {locale, language})
-    if (!code.empty() && std::find(shipped.begin(), shipped.end(), code) != shipped.end())
-      return code;
-  return std::string();
+std::string Served(const LocaleName& locale, const std::vector<std::string>& shipped) {
+  const std::string code = Matching(locale.whole, shipped);
+  return code.empty() ? Matching(locale.language, shipped) : code;
 }
 
 }  // namespace
@@ -48,25 +77,26 @@
     messages = variable(name);
     if (!messages.empty()) break;
   }
-  messages = WithoutCodeset(messages);
-  if (messages == "C" || messages == "POSIX") return std::string();
+  const LocaleName messagesLocale = Parsed(messages);
+  // These two are fixed names and not languages, so they are compared as written.
+  if (messagesLocale.whole == "C" || messagesLocale.whole == "POSIX") return std::string();
 
-  std::vector<std::string> wanted;
+  std::vector<LocaleName> wanted;
   const std::string list = variable("LANGUAGE");
   // Splits on ':' and also takes the part after the last one; empty entries, as from "fr::de" or
   // an unset LANGUAGE, are dropped.
   for (size_t start = 0; start <= list.size();) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
-    const std::string entry = WithoutCodeset(list.substr(start, end - start));
-    if (!entry.empty()) wanted.push_back(entry);
+    const LocaleName entry = Parsed(list.substr(start, end - start));
+    if (!entry.whole.empty()) wanted.push_back(entry);
     start = end + 1;
   }
   // The messages locale comes last as the fallback; it is empty when all three variables are
   // unset, and the loop skips it.
-  wanted.push_back(messages);
-  for (const std::string& locale : wanted) {
-    if (locale.empty()) continue;
+  wanted.push_back(messagesLocale);
+  for (const LocaleName& locale : wanted) {
+    if (locale.whole.empty()) continue;
     // English stops the search even when a later entry is shipped, so LANGUAGE="en:de" gives "".
     // With LANGUAGE="pt_PT:de" and shipped {"pt_BR","de"}, neither "pt_PT" nor "pt" is shipped, so
     // the answer is "de".
@@ -119,7 +149,9 @@
     installed.translators.push_back(std::move(translator));
   };
   install(QStringLiteral("sondrel_") + code, QString::fromStdString(folder));
-  // Qt's own texts: qtbase_pt_BR.qm, else qtbase_pt.qm.
-  install(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // Qt's own texts: qtbase_pt_BR.qm, else qtbase_pt.qm. Qt's files are named with '_', and load()
+  // shortens a name only at '_' or '.', so the code "pt-BR" is respelled for them.
+  const QString qtCode = QString(code).replace(QLatin1Char('-'), QLatin1Char('_'));
+  install(QStringLiteral("qtbase_") + qtCode, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   return installed;
 }
